The viewer panel shows a file without saying how it was read. A local text goes back to disk in the encoding and line ends it came with, but nothing on screen names them, nor whether the text could be read exactly. A picture is always scaled to the panel, so its real size is unknown. Show one line under the view: encoding, line ends and any inexact reading for a local text, and pixel size with the current scale for a picture, kept right while resizing. Server texts, checked pages and the picture panel show no such line.

The panel builds a name box with a store button, then the text view and the picture view below them, and that is all it says about the file. The comment at the top of the file explains that a LOCAL text goes back through the `ViewerText` it was loaded with. That object therefore decides what lands on disk, yet neither the name box nor the views reveal what it holds.

`ViewerText` carries three facts that matter here: `encoding`, which is `Utf8` or `Cp932`, `crlf`, and `exact`. The last one is false when the bytes could not be decoded exactly. A user who edits a page for a server that expects one encoding wants to know the first two before pressing the store button, and the third before spending time on an edit.

Pictures have a similar gap. `showPicture()` scales `m_pixmap` to the size of the label, with 64×64 as the least room, and `resizeEvent()` scales it again whenever the panel changes. Both use `Qt::KeepAspectRatio`, which enlarges small pictures as well as shrinking large ones. A 16×16 icon and a 4000×4000 photograph therefore fill the same square, and nothing tells them apart by size.

I want a single line below the views that serves both cases. Two separate labels would need their own hide and show calls in each mode, while one label with a replaceable text needs a single rule: an empty text hides it. The title label is another candidate, but it identifies the panel and is also the handle for dragging, so I leave its text alone.

The class declaration stays as it is, so the new label gets no member pointer. I give it an object name, as the other controls have, and look it up with `findChild()` in one small helper. The lookup runs when the view switches and when a picture is rescaled, and it searches one panel's children, so its cost is small beside the smooth scaling of a pixmap. The constructor creates the label unconditionally, so the helper can rely on finding it.

For text, `showTextView()` is the natural place, because the switch to the text view happens there. It reads `m_tag`: with LOCAL it describes `m_local`, and with any other tag it passes an empty string. This relies on the callers setting the tag and `m_local` before they switch the view. They probably all do so already, but the order now matters, so I state it in a comment there.

A server text must not borrow the description of the last local file. `m_local` can still hold that earlier file while the tag is FTP, and printing its encoding would be a plain falsehood. The panel has no encoding of its own to report for text fetched from the server, so an absent line is the honest result. A page from the link checker has no tag, and it gets no line for the same reason.

Take a local file decoded as CP932 with CR LF line ends and read exactly. At present the panel shows its name and its text, and it looks just like a UTF-8 file with LF ends. With the new line the user reads `CP932 / CR LF`. If `exact` is false, the same line continues with a short Japanese remark that some characters could not be read exactly. A file without any line break has `crlf` false and is described as LF, which fits what the flag means for storing.

For a picture, take 4000×3000 pixels in a label of 500×300. Both the present and the new code produce a 400×300 pixmap, but only the new code adds `4000×3000 (10%)`. The 16×16 icon in the same label becomes 300×300 and reads `16×16 (1875%)`, which explains at once why it looks blurred. When the panel is resized, the percentage is worked out again from the newly scaled pixmap.

I compute the percentage from the longer side of both sizes. For a very narrow picture the short side is rounded to a few pixels or even to one, so a ratio taken from it could be far off. A strip of 10×8000 shown 400 pixels high is at 5%, but its width can only be a whole number of pixels, and one pixel out of ten would claim 10%. A heavy reduction can also round to zero, so the result is held at 1% or more. An empty original returns the size alone, which avoids a division by zero.

The order inside `showPicture()` needs care. The new line takes height away from the picture label, and `layout()->activate()` is what settles that label's size. If the line first appeared after the scaling, the pixmap would be made for a label that is about to shrink, and it would be cropped until the next resize. So I show the line with the pixel size alone before the layout is activated, and add the scale once the pixmap exists. Both texts are one line in the same font, so the height should not change between them.

The scaling and the description now belong together, because the percentage is only right for the pixmap just set. I put both into one helper that `showPicture()` and `resizeEvent()` call, each with the room it uses today, including the 64×64 floor in the first case. In `resizeEvent()` the existing test for a non-null pixmap and a visible picture view still guards the call. A hidden picture therefore cannot bring the line back over a text or the picture panel.

`showPicturePanel()` hides both views, and it has to clear the line too, otherwise the size of the last single picture would stay on screen beside the grid. The main window calls this method on the same viewer that it uses for local texts and pictures, so that sequence is an ordinary one. The comment there says that only the two views are hidden when no picture panel was set, so it has to mention the line as well. What a user notices apart from the line itself is that the text or picture area gives up its height whenever the line is shown.

A test should load a CP932 file with CR LF ends and a UTF-8 file with LF ends, and compare the label's text for each. It should then call `showServerText()` and `showCheckedPage()` after a local file and check that the label is hidden. For pictures it should compare the percentage with the ratio between the label's pixmap and the original, resize the panel, and compare again. A last case should go from a picture to `showPicturePanel()` and expect no line. Checking `isHidden()` rather than `isVisible()` keeps these cases independent of whether the parent window is on screen.

@@ -4,6 +4,8 @@
  * then reads m_tag to pick the destination. A LOCAL text goes back to m_localFolder through the
  * ViewerText it was loaded with, an FTP text goes to the StoreOnServer callback, and any other tag
  * stores nothing. m_pixmap keeps the unscaled picture, so every resize scales from the original.
+ * One line under the view says how a local text was read, or how large a picture is and at what
+ * scale it is shown; it is hidden when there is nothing to say.
  */
 #include "gui/panes/viewerpanel.h"
 
@@ -21,6 +23,61 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// The info line has no member of its own; it is found by this name.
+QString infoLabelName()
+{
+    return QStringLiteral("LabelFileInfo");
+}
+
+// Puts `info` in the panel's info line. An empty text hides the line, so it takes no room.
+void showInfo(const QWidget* panel, const QString& info)
+{
+    auto* label = panel->findChild<QLabel*>(infoLabelName());
+    label->setText(info);
+    label->setHidden(info.isEmpty());
+}
+
+// The encoding and line ends a local text was read in, which are also those it is stored in.
+QString textInfo(const ViewerText& text)
+{
+    QString info = text.encoding == ViewerText::Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP932");
+    info += text.crlf ? QStringLiteral(" / CR LF") : QStringLiteral(" / LF");
+    if (!text.exact)
+        info += QStringLiteral(" / 正確に読めない文字あり");
+    return info;
+}
+
+// "4000×3000"
+QString pictureSize(const QSize& original)
+{
+    return QStringLiteral("%1×%2").arg(original.width()).arg(original.height());
+}
+
+// "4000×3000 (10%)"
+QString pictureInfo(const QSize& original, const QSize& shown)
+{
+    if (original.isEmpty())
+        return pictureSize(original);
+    // The longer side gives the scale: the shorter one of a narrow picture is rounded too coarsely.
+    const int originalSide = qMax(original.width(), original.height());
+    const int shownSide = qMax(shown.width(), shown.height());
+    // A picture that is shown at all is never at 0%.
+    const int percent = qMax(1, qRound(100.0 * shownSide / originalSide));
+    return pictureSize(original) + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Scales `original` into `room`, shows it in `view` and says in the info line at what scale.
+void fitPicture(const QWidget* panel, QLabel* view, const QPixmap& original, const QSize& room)
+{
+    const QPixmap shown = original.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    view->setPixmap(shown);
+    showInfo(panel, pictureInfo(original.size(), shown.size()));
+}
+
+} // namespace
+
 ViewerPanel::ViewerPanel(Dialogs& dialogs, QWidget* parent)
     : MovablePanel(QStringLiteral("FrmPic"), QStringLiteral("LabelPic"), QStringLiteral("ファイルの表示"), parent)
     , m_dialogs(dialogs)
@@ -44,6 +101,12 @@
     body()->addLayout(top);
     body()->addWidget(m_textView, 1);
     body()->addWidget(m_pictureView, 1);
+    // Below both views, since it describes whichever of them is shown.
+    auto* info = new QLabel(this);
+    info->setObjectName(infoLabelName());
+    info->setTextFormat(Qt::PlainText);
+    body()->addWidget(info);
+    info->hide();
     // Text is the view shown first; the picture label appears only through showPicture().
     m_pictureView->hide();
     addCloseButton(QStringLiteral("FrmPicClose"));
@@ -61,6 +124,9 @@
     m_pictureView->clear();
     m_pictureView->hide();
     m_textView->show();
+    // Callers set m_tag and m_local first. Only a LOCAL text was read through m_local; for any
+    // other tag it may still describe an earlier file.
+    showInfo(this, m_tag == QLatin1String("LOCAL") ? textInfo(m_local) : QString());
     m_storeButton->setEnabled(true);
     showInFront();
 }
@@ -71,6 +137,9 @@
         m_pictures->hide();
     m_textView->hide();
     m_pictureView->show();
+    // The info line must have its place before the layout below settles the label's size; the
+    // scale is added once the picture is scaled.
+    showInfo(this, pictureSize(m_pixmap.size()));
     // The store button is off for pictures because store() only writes the text view.
     m_storeButton->setEnabled(false);
     showInFront();
@@ -78,13 +147,13 @@
     if (layout())
         layout()->activate();
     // Scales the kept original to the label size, but never below 64×64, the label's minimum.
-    m_pictureView->setPixmap(m_pixmap.scaled(
-        m_pictureView->size().expandedTo(QSize(64, 64)), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitPicture(this, m_pictureView, m_pixmap, m_pictureView->size().expandedTo(QSize(64, 64)));
 }
 
 void ViewerPanel::showPicturePanel()
 {
-    // When no picture panel was set, this only hides both views.
+    // When no picture panel was set, this only hides both views and the info line.
+    showInfo(this, QString());
     m_textView->hide();
     m_pictureView->hide();
     m_storeButton->setEnabled(false);
@@ -215,5 +284,5 @@
     // Rescales from m_pixmap rather than the label's current pixmap, so repeated resizes do not
     // degrade the picture.
     if (!m_pixmap.isNull() && m_pictureView->isVisible())
-        m_pictureView->setPixmap(m_pixmap.scaled(m_pictureView->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+        fitPicture(this, m_pictureView, m_pixmap, m_pictureView->size());
+}
